Planning a join hashes attribute names and types far more often than it needs to. A relation that appears many times in the join list has its attributes hashed again at every step, although a comment in planJoin says that such a relation is hashed once. With wide relations and long join lists, this repeated text hashing dominates the planning work. Please make planning hash the attributes of each relation in the list a single time, however often the relation is named. The resulting plans must stay exactly as they are: heading, order, compared positions and skipped positions, including for attributes declared twice and Cartesian products.

The comment above the joinedPositions map promises that a relation named many times is hashed once, but only the building of its map from attribute to position is saved. Each step still looks texts up in hash maps. findCommonPositions asks headingPositions for every attribute of the joined relation, and then asks joinedPositions for each one that the heading holds. After that, the loop in planJoin asks headingPositions again, unless the step is a Cartesian product. Every one of these lookups hashes both the name and the type.

A concrete case shows the cost. Take a relation with 1000 distinct attributes, named 50 times in the join list. The first naming puts 1000 attributes into headingPositions, and the first step puts the same 1000 into the cached map. Each of the 49 steps then makes three lookups per attribute, because every attribute is common. That makes 149,000 hashed operations on texts for a heading that never grows beyond its first 1000 attributes.

The cause is that an attribute is identified by its text throughout the fold. Keeping more lookup results per relation would not solve this well, because the heading changes from step to step, so a stored heading position would need its own rules for when it is still valid. What never changes is the identity of the attribute. I therefore give each distinct attribute a number when it is first met, and let the fold use that number as an index into a vector. The fieldNumbers map is then the only place that hashes texts, and in the example above it is asked 1000 times.

The std::map keyed by catalogue position stays, but it now holds a vector of numbers for each relation, one per declared attribute and in declaration order. numberFields fills that vector the first time a relation is met. The seed still reaches the map through fieldHash, so the protection against colliding attributes is kept. Equality still goes through fieldEqual, so two attributes share a number exactly when they shared a map entry before.

For each number, an attributeStruct holds the first position of the attribute in the result's heading, or -1 while the heading lacks it. appendField sets the position only when it is negative, which matches what emplace does today: the first position wins and later duplicates do not move it. This matters for a Cartesian product with a relation that declares the same attribute twice. Both copies go into the heading, and a later step must still compare against the first copy. The vector has to grow before a step uses it, so it is resized to the size of fieldNumbers right after the relation has been numbered.

An attribute declared twice in the joined relation must still yield one pair. Today a seen vector, indexed by the first position in the joined relation, takes care of that. I replace it with pairedIn, which records the last step that paired the attribute. Steps count from 1, so the initial 0 never matches a real step. Using the table's catalogue position as the marker would be wrong, because the same relation can be joined twice in a row, and the second step would then find the attributes that the first one paired already marked and pass them over.

Take R(a int, b int) joined with S(b int, c int, b int). The present code finds b at heading position 1 and joined position 0, and it skips the third attribute because its first position has been seen. This gives leftPositions [1], rightPositions [0], skippedPositions [0] and the heading a, b, c. In the new code R has the numbers 0, 1 and S has 1, 2, 1. The first b is paired as 1 and 0 and marked with step 1, c has no heading position yet, and the second b is passed over because of the mark. All three vectors and the heading come out the same.

The sort of skippedPositions is no longer needed, and in fact it never changed anything. Right positions are recorded in the order of the joined relation's declarations, and each one is a first position, so they are always ascending. Joining R(a int, b int) with S(b int, a int) gives leftPositions [1, 0] but rightPositions [0, 1]. I keep a comment on this, because forEachCopiedValue relies on ascending order. Without the sort, the file has no use for the algorithm header.

The first relation no longer needs a loop of its own. When it is processed the heading is empty, so it has no common attributes, the step counts as Cartesian, and all its attributes are appended, duplicates included. That is what the separate loop does today. The only difference is that it must not produce a step, so the push into plan.steps is guarded by the index. If the first relation is named again later, its numbers are already there.

The signature of planJoin is unchanged, so join.cc still passes mainVec, tables and hashSeed as it does now. The plan tests compare a dump of the whole plan, which is the right check for a rewrite that must not change results. Cases worth pinning down are a relation joined with itself several times in a row, an attribute declared twice on either side, common attributes in a different order, and a product followed by a step that compares against a duplicated attribute. A lookup count is not observable through the plan, so I would not try to assert one there.

@@ -1,6 +1,5 @@
 #include "join/plan.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -21,44 +20,45 @@
   bool operator()(const fieldStruct& a, const fieldStruct& b) const { return sameField(a, b); }
 };
 
-// The first position of every attribute of a list: the answers of findField, in constant time,
-// so that wide headings are not scanned once per attribute.
-using fieldPositions = std::unordered_map<fieldStruct, int32_t, fieldHash, fieldEqual>;
+// Every distinct attribute of the join gets a number, counted up from 0. Texts are hashed for
+// this map alone: the fold finds what it knows of an attribute by its number, in a vector.
+using fieldNumbers = std::unordered_map<fieldStruct, size_t, fieldHash, fieldEqual>;
 
-void appendField(std::vector<fieldStruct>& fields, fieldPositions& positions,
+// What the fold knows of one attribute.
+struct attributeStruct {
+  int32_t position = -1;  // its first position in the result's heading, or -1
+  size_t pairedIn = 0;    // the last step, counted from 1, that compares it
+};
+
+void appendField(std::vector<fieldStruct>& fields, attributeStruct& attribute,
                  const fieldStruct& field) {
-  positions.emplace(field, static_cast<int32_t>(fields.size()));
+  if (attribute.position < 0) attribute.position = static_cast<int32_t>(fields.size());
   fields.push_back(field);
 }
 
-int32_t positionOf(const fieldPositions& positions, const fieldStruct& field) {
-  auto found = positions.find(field);
-  return found == positions.end() ? -1 : found->second;
-}
-
-fieldPositions positionsOf(const std::vector<fieldStruct>& fields, uint64_t seed) {
-  fieldPositions positions(0, fieldHash{seed});
-  for (size_t i = 0; i < fields.size(); ++i) positions.emplace(fields[i], static_cast<int32_t>(i));
-  return positions;
+// The numbers of a relation's attributes, in order; attributes not met before get new ones.
+std::vector<size_t> numberFields(const std::vector<fieldStruct>& fields, fieldNumbers& numbers) {
+  std::vector<size_t> result;
+  result.reserve(fields.size());
+  for (const fieldStruct& field : fields) {
+    result.push_back(numbers.try_emplace(field, numbers.size()).first->second);
+  }
+  return result;
 }
 
 // The common attributes are the joined relation's attributes that the heading holds. One
 // declared twice is compared at its first position only, so it yields one pair.
-void findCommonPositions(const std::vector<fieldStruct>& joinedFields,
-                         const fieldPositions& joinedPositions,
-                         const fieldPositions& headingPositions, stepStruct& step) {
-  std::vector<bool> seen(joinedFields.size(), false);
-  for (const fieldStruct& field : joinedFields) {
-    int32_t left = positionOf(headingPositions, field);
-    if (left < 0) continue;
-    int32_t right = positionOf(joinedPositions, field);
-    if (seen[static_cast<size_t>(right)]) continue;
-    seen[static_cast<size_t>(right)] = true;
-    step.leftPositions.push_back(left);
-    step.rightPositions.push_back(right);
+void findCommonPositions(const std::vector<size_t>& joinedNumbers, size_t stepNumber,
+                         std::vector<attributeStruct>& attributes, stepStruct& step) {
+  for (size_t right = 0; right < joinedNumbers.size(); ++right) {
+    attributeStruct& attribute = attributes[joinedNumbers[right]];
+    if (attribute.position < 0 || attribute.pairedIn == stepNumber) continue;
+    attribute.pairedIn = stepNumber;
+    step.leftPositions.push_back(attribute.position);
+    step.rightPositions.push_back(static_cast<int32_t>(right));
   }
+  // Found in declaration order, the right positions are ascending already.
   step.skippedPositions = step.rightPositions;
-  std::sort(step.skippedPositions.begin(), step.skippedPositions.end());
 }
 
 }  // namespace
@@ -67,27 +67,29 @@
                         uint64_t seed) {
   joinPlanStruct plan;
   plan.firstTable = tables[0];
-  fieldPositions headingPositions(0, fieldHash{seed});
-  for (const fieldStruct& field : mainVec[static_cast<size_t>(tables[0])].fields) {
-    appendField(plan.fields, headingPositions, field);
-  }
+  fieldNumbers numbers(0, fieldHash{seed});
+  std::vector<attributeStruct> attributes;  // by attribute number
   // A relation named many times is hashed once.
-  std::map<int32_t, fieldPositions> joinedPositions;
-  for (size_t i = 1; i < tables.size(); ++i) {
+  std::map<int32_t, std::vector<size_t>> relationNumbers;
+  // The first relation meets an empty heading: like a Cartesian product, it adds everything.
+  for (size_t i = 0; i < tables.size(); ++i) {
     const std::vector<fieldStruct>& joinedFields = mainVec[static_cast<size_t>(tables[i])].fields;
-    auto cached = joinedPositions.try_emplace(tables[i]);
-    if (cached.second) cached.first->second = positionsOf(joinedFields, seed);
+    auto cached = relationNumbers.try_emplace(tables[i]);
+    if (cached.second) cached.first->second = numberFields(joinedFields, numbers);
+    const std::vector<size_t>& joinedNumbers = cached.first->second;
+    attributes.resize(numbers.size());
     stepStruct step;
     step.table = tables[i];
-    findCommonPositions(joinedFields, cached.first->second, headingPositions, step);
+    findCommonPositions(joinedNumbers, i, attributes, step);
     bool cartesian = step.rightPositions.empty();
-    for (const fieldStruct& field : joinedFields) {
+    for (size_t k = 0; k < joinedFields.size(); ++k) {
+      attributeStruct& attribute = attributes[joinedNumbers[k]];
       // A natural join adds only what the heading lacks, counting what this step added.
-      if (cartesian || positionOf(headingPositions, field) < 0) {
-        appendField(plan.fields, headingPositions, field);
+      if (cartesian || attribute.position < 0) {
+        appendField(plan.fields, attribute, joinedFields[k]);
       }
     }
-    plan.steps.push_back(std::move(step));
+    if (i > 0) plan.steps.push_back(std::move(step));
   }
   return plan;
 }
